When the test of a failed write goes wrong, its report gives little more than a bare exit code. It should say which closing message came instead, what the code means, or which signal ended the child. A failed wait must not pass as success.

The child judges the closing message by its text, first button and title, and reduces the result to `_exit(reported ? 0 : 3)`. The parent then compares `WEXITSTATUS(status)` with 0. If only the title differs, say "Внимание" instead of "Сообщение", the failure shows 3 against 0, and the question that would explain it is lost with the child. If signal 11 ends the child, `ASSERT_TRUE(WIFEXITED(status))` says only that the value is false. The result of `waitpid` is also ignored: if it returns -1, `status` keeps its initial 0, which on Linux reads as a normal exit with code 0, so both checks pass without any news of the child.

The unexpected message has to be written by the child, because only the child holds the question. I could send it through a pipe and let the parent put it into the assertion, but that is a lot of machinery for a failure path, and the error output is enough. `stderr` is normally unbuffered, so the line gets out although `_exit` flushes nothing. I use `::testing::PrintToString` because the texts contain `\r`, which would overwrite the line on a terminal, and bytes in 1251; it prints them escaped.

One trap is the file size limit that the child runs under. It would also apply to the error output when that is redirected to a file, so the handler lifts the limit before writing. This happens only when the message is the wrong one, and the child exits straight afterwards, so the condition under test is not disturbed.

In the parent, the wait must return `pid`, and a failed wait reports the `errno` text. Signal 11 now appears by number, and codes 2 to 5 each get a phrase: 3 points to the error output, while 4 and 5 tell whether the copy returned true or false before its closing message. Any other code is named as one that the child does not set. The expected exit code remains 0, so a run that reports the failed write properly still passes and prints nothing extra.

@@ -244,6 +244,14 @@
       const bool reported = q.text ==
                                 "\rКопирование реквизита НЕ выполнено!\r\rСообщите обслуживающему персоналу.\r"_cp &&
                             q.first == "Отмена"_cp && q.title == "Сообщение"_cp;
+      // The exit code does not tell what came instead, so that is written out. The limit is lifted
+      // first: it would stop this line too when the error output goes to a file.
+      if (!reported) {
+        const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
+        setrlimit(RLIMIT_FSIZE, &none);
+        fprintf(stderr, "closing message: title %s, button %s, text %s\n", ::testing::PrintToString(q.title).c_str(),
+                ::testing::PrintToString(q.first).c_str(), ::testing::PrintToString(q.text).c_str());
+      }
       // The child ends inside the handler, so the tool does not go on after its closing message.
       // _exit also skips the exit handlers and buffers inherited from the test program.
       _exit(reported ? 0 : 3);
@@ -257,10 +265,16 @@
     _exit(tools.TaxTransferredCopy() ? 4 : 5);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A wait that fails leaves status at 0, which would read as success.
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << strerror(errno);
   // False if a signal ended the child; its exit code would then mean nothing.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  EXPECT_EQ(code, 0) << (code == 2   ? "the file size limit could not be set"
+                         : code == 3 ? "another closing message came, see the error output"
+                         : code == 4 ? "the copy returned true before its closing message"
+                         : code == 5 ? "the copy returned false before its closing message"
+                                     : "a code the child does not set");
   // the certificates written before the failure stay changed
   EXPECT_EQ(Values({"0_НП"_cp})[0], std::string(9, '1'));
 }
